The library file tests spell out the layout of a line record twice: once in Line(), and again by hand in the test for damaged files, only so that one number can differ. The circle record is written out only inside that test. Anyone who changes a record's layout has to find and update each copy, and a missed copy could be refused for the wrong reason. Describe the line and circle records once each, beside the other record builders, and reduce the repeated code that appends a run of doubles. The test files' bytes and all checks must stay as they are.

Line() appends a tag byte of 1 and then the six doubles 1 to 6. The lineAt lambda in the damaged-file test does the same by hand: it builds a header that announces one line, appends the tag 1, and loops over the same six numbers with the fourth replaced by its argument. Those are two descriptions of one record, and the only real difference is a single value. The circleOf lambda has a related problem: the tag 2 and the four doubles of a circle are written inside the test body, away from Line().

This matters most in a test that expects refusals. If the layout in Line() were adjusted and the copy in lineAt forgotten, the cases built by lineAt would probably still be refused, but because the record is malformed and not because of the number under test. The accepted line at -1e9 would likely expose that, but circleOf has no accepted counterpart in the same lines. With one description per record, a layout change cannot reach one use and miss another.

The smallest remedy for the line is to let Line() take the x of its end, with 4.0 as the default. Calls that pass only the builder then keep the bytes they get today, and lineAt becomes a header followed by Line(b, value). I prefer this to a parameter for all six doubles, because the damaged cases vary just that one, and six arguments would make every ordinary call longer. Patching the bytes at an offset afterwards is also possible, but it would tie the test to the length of the header, which is more fragile than naming the value.

For the circle I add Circle() next to Line(), with the radius as its argument and the centre fixed at the origin, as circleOf has it now. Only circleOf needs it today, so it saves little by itself. What it gives is that the tag and the order of the fields are stated beside the line's, where a reader looks for them, and the test keeps only what it is about: one announced circle with a given radius.

Head() and Line() also share the two-line loop that appends a list of doubles, and Circle() would need either the same loop or a chain of Double() calls. A small Doubles() that takes the builder and the values covers all three. It returns the builder as Short() does, so Line() and Circle() each become one return statement. I take the values as a const std::vector<double>&, since the file already works with std::vector and a braced list converts to it without a further include. The builder class itself belongs to a shared support header, so a local function is the right scope.

Two inputs show that the bytes do not move. Today lineAt(-1e9) appends the byte 1 and then 1, 2, 3, -1e9, 5 and 6, which is 49 bytes after the header. Through Line(b, -1e9) it appends the same tag and the same six doubles in the same order. Today circleOf(1.9e185) appends the byte 2, three zeros and the radius, 33 bytes in all, and Circle(b, 1.9e185) gives exactly those. Double(0) already converts its integer to 0.0, so writing 0.0 in the list changes no bit.

A few details need care. The lambdas return the bytes member of a reference, but their deduced return type is still a vector by value, so nothing refers to the local builder after it is gone. The values not a number and minus infinity pass through the vector as ordinary doubles and still reach the record. The comment in lineAt about the fourth double describes the record, so it moves to Line(), while the reason that a refusal comes from that number alone stays with the test.

No new case is needed, because the behaviour under test does not change. The existing checks on the damaged numbers and on the accepted line at the model limit already exercise the shared builders, and they should pass with their expectations unaltered. Since Head() also goes through Doubles(), a mistake there would shift the extents and the counts after them, which should make tests that read a valid header fail at once.

@@ -22,6 +22,14 @@
 CByteBuilder& Short(CByteBuilder& b, int v)
 {
     return b.Byte(uint8_t(v & 0xff)).Byte(uint8_t((v >> 8) & 0xff));
+}
+
+// Appends the values in order, eight bytes each, and returns the builder like Short().
+CByteBuilder& Doubles(CByteBuilder& b, const std::vector<double>& values)
+{
+    for (double v : values)
+        b.Double(v);
+    return b;
 }
 
 // Lies outside the range of a 16-bit length, so it cannot collide with a length a test wants
@@ -41,8 +49,7 @@
     // The zero byte after the name is not part of the length: "Item" is written as length 4
     // followed by five bytes.
     b.Byte(0);
-    for (double v : {1.0, 2.0, 0.0, 0.0, 3.0, 0.0})
-        b.Double(v);
+    Doubles(b, {1.0, 2.0, 0.0, 0.0, 3.0, 0.0});
     // Records come first, then arcs, faces, lines and circles. The numbers are not checked against
     // what the caller appends afterwards, which is what lets a test announce more or fewer entries
     // than it writes.
@@ -62,12 +69,17 @@
     return Short(b, mask);
 }
 
-CByteBuilder& Line(CByteBuilder& b)
-{
-    b.Byte(1);
-    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
-        b.Double(v);
-    return b;
+// Tag 1 opens a line: six doubles, the start and then the end. The fourth, the x of the end, can
+// be chosen; the other five are always valid.
+CByteBuilder& Line(CByteBuilder& b, double endX = 4.0)
+{
+    return Doubles(b.Byte(1), {1.0, 2.0, 3.0, endX, 5.0, 6.0});
+}
+
+// Tag 2 opens a circle: three doubles for the centre, here the origin, then the radius.
+CByteBuilder& Circle(CByteBuilder& b, double radius)
+{
+    return Doubles(b.Byte(2), {0.0, 0.0, 0.0, radius});
 }
 
 LIBRARY_FILE Read(const std::vector<uint8_t>& bytes)
@@ -183,18 +195,13 @@
     // Numbers that are not finite or lie beyond the model limit: read, placed and saved, the
     // project reader refused the file.
     auto lineAt = [](double value) {
-        // value is the fourth of the six doubles, the x of the line's end. The rest of the record
-        // stays valid, so a refusal comes from that number alone.
+        // The rest of the record stays valid, so a refusal comes from this number alone.
         CByteBuilder b = Head(1, 0, 0, 1, 0);
-        b.Byte(1);
-        for (double v : {1.0, 2.0, 3.0, value, 5.0, 6.0})
-            b.Double(v);
-        return b.bytes;
+        return Line(b, value).bytes;
     };
     auto circleOf = [](double radius) {
         CByteBuilder b = Head(1, 0, 0, 0, 1);
-        b.Byte(2).Double(0).Double(0).Double(0).Double(radius);
-        return b.bytes;
+        return Circle(b, radius).bytes;
     };
     std::vector<uint8_t> hugeWidth = Head(0, 0, 0, 0, 0).bytes;
     // Skips the magic, the two length bytes, the four letters of "Item" and the zero after them,
